A monitor counts as built in only if its own name marks a panel or one of its outputs has the ConnectorType "Panel". If a client defines a monitor called "Left" over eDP-1 and the driver sets no connector type, the laptop's panel is taken for an external display. Such a monitor should count as built in when an output that is driving it has a panel connector's name. Where several outputs show one monitor, outputName should then give that panel's connector. A panel connector that is switched off should not count by its name. Panels known by connector type must still count.

The weakness lies in how hasPanelOutput decides whether an output is the machine's own panel. Its only evidence is the ConnectorType property: it reads one atom per output and compares that atom's name with "Panel". A missing property, a failed reply or a property of another type leaves the type at XCB_ATOM_NONE, and the output is recorded as not being a panel. If the ConnectorType atom itself could not be obtained, the function returns false before it looks at any output.

That leaves the monitor's own name as the other evidence, as the comment in the constructor says. For a monitor that the server derives from an output, the two names are usually the same, so eDP-1 is recognised. A monitor that a client defines can have any name, though, and then its name says nothing about the hardware. ConnectorType is an optional property, so a driver may well not provide it, and in that case both kinds of evidence fail together.

Take a monitor named "Left" whose single output is eDP-1, on a driver without ConnectorType. The property reply has no ATOM type, so type stays XCB_ATOM_NONE, m_panelOutputs stores false for the output, and hasPanelOutput returns false. "Left" is no panel name either, so the laptop's screen is treated as external. Yet the server would give the name eDP-1 if it were asked, and outputName already sends that very request.

The rule for names exists as well. isBuiltInMonitorName is documented as judging a monitor or output name, with eDP, LVDS and DSI as the connectors that count. I therefore need no new list of prefixes here. I only have to feed the output's name into the existing rule, so monitor names and output names cannot drift apart in what they accept.

The name alone is not quite enough. A client can define a monitor over eDP-1 and HDMI-1 and later switch the panel off, for instance because the lid is closed. The picture is then on the external screen only, and calling that monitor built in would be a new mistake. The output info carries the CRTC that drives the output, so I accept the name only when info.crtc is not XCB_NONE. This goes into showsNamedPanel, so that both users of the rule apply the same condition.

I do not put the same condition on ConnectorType. An output whose connector type is "Panel" counts today whether or not it has a CRTC, and nothing in this need calls for a different answer there. So the name rule is purely an addition to the result of hasPanelOutput: an output that it accepts today is still accepted, and some that it refuses today become panels.

The second half of the need is outputName. At present it returns the name of the first output whose info arrives. With the outputs HDMI-1 and eDP-1 in that order, it returns "HDMI-1", even though the monitor would now count as built in. The interface describes this name as being for tools that address the display by its output, so a built-in display that is addressed through HDMI-1 would be a contradiction.

With the new lines, outputName remembers the first name it finds and keeps looking for an output that passes showsNamedPanel. In the example it skips past HDMI-1 and returns "eDP-1". If eDP-1 has no CRTC, the loop ends without a panel and returns the remembered "HDMI-1", which is today's answer. A monitor with one output gets the same name as before, and a monitor for which no output info arrives still falls through to its own name.

Looking at more outputs should not mean more waiting. The present loop sends one request and waits for it before it sends the next, which is cheap only because it normally stops at the first output. I move the request into outputInfos, which sends all the requests and then collects the replies, so several outputs cost one round trip. An output without a reply yields a null entry at its own position, which lets the caller match infos to outputs by index.

The same helper fits hasPanelOutput. The property requests are issued in the loop over uncached outputs, and outputInfos sends its own requests before it waits for anything, so both kinds travel together. Then the name result is stored for every output in unknown, and the connector type can only turn a stored false into true. Writing the type result with a plain assignment, as now, would wipe out a panel found by name whenever the property is missing.

The early return for a missing atom has to go, because it would also block the name rule. Instead, the atom is checked only where the property request is made. Without it, pending stays empty, the loop over property replies does nothing, and the name result stands. For "Left" over a driven eDP-1, m_panelOutputs now holds true in both situations, with the atom missing or with the property missing, and the final any_of returns true.

An alternative would be to ask for the names only after the connector types have failed. That saves a request where the property exists, but it adds a second wait where it does not, which is exactly the case this is about. Another would be to keep names in a map of their own, but that needs a new member in the header, and m_panelOutputs already caches the one answer that matters. False answers are still stored, so an ordinary HDMI output is not asked about again until the map is cleared.

Since the stored answer now depends on the CRTC as well, I have to be sure that it cannot go stale. handleEvent clears m_panelOutputs on every XCB_RANDR_NOTIFY and screen change, and switching an output on or off should arrive as one of these. The clearing is therefore sufficient as it stands, but its comment speaks only of connector types, so I widen it. The constructor comment about a missing atom and the comment about a type that stays NONE would also become false, and they change with the code.

A test should pin down a client-defined monitor with a neutral name over a driven output called eDP-1 and expect isBuiltIn to be true. It should also expect "eDP-1" from outputName when HDMI-1 is listed first, and "HDMI-1" when the panel has no CRTC. A monitor over an output with an ordinary name and no connector type must remain external, and a connector type of "Panel" on such an output must still make it built in. The output names come from the server, so the first cases probably need a server whose outputs can be named.

@@ -11,6 +11,36 @@
 // This output property holds an atom; an atom named "Panel" marks the output as a built-in panel
 // in hasPanelOutput.
 constexpr std::string_view kConnectorType = "ConnectorType";
+
+using OutputInfo = XcbReply<xcb_randr_get_output_info_reply_t>;
+
+// The info of each output, in the order given; an output with no reply has a null entry. All
+// requests are sent before any reply is awaited: one round trip.
+std::vector<OutputInfo> outputInfos(const XcbConnection &x, const std::vector<xcb_randr_output_t> &outputs)
+{
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (const xcb_randr_output_t output : outputs) {
+        cookies.push_back(xcb_randr_get_output_info(x.get(), output, XCB_CURRENT_TIME));
+    }
+    std::vector<OutputInfo> infos;
+    for (const auto cookie : cookies) {
+        infos.push_back(x.reply(xcb_randr_get_output_info_reply, cookie));
+    }
+    return infos;
+}
+
+std::string outputInfoName(const xcb_randr_get_output_info_reply_t &info)
+{
+    return std::string(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(&info)),
+                       xcb_randr_get_output_info_name_length(&info));
+}
+
+// Whether the output is a panel by its connector's name and is in use: without a CRTC it shows
+// nothing, as when a laptop's lid is closed.
+bool showsNamedPanel(const xcb_randr_get_output_info_reply_t &info)
+{
+    return info.crtc != XCB_NONE && isBuiltInMonitorName(outputInfoName(info));
+}
 
 } // namespace
 
@@ -34,8 +64,8 @@
     // Made if missing, so that a connector type set later is still seen.
     const auto atom =
         m_x.reply(xcb_intern_atom_reply, xcb_intern_atom(m_x.get(), 0, kConnectorType.size(), kConnectorType.data()));
-    // If the atom cannot be had, it stays NONE, hasPanelOutput answers false, and monitors are
-    // found built in by their name alone.
+    // If the atom cannot be had, it stays NONE, and monitors are found built in only by their own
+    // name and the names of their outputs.
     if (atom) {
         m_connectorTypeAtom = atom->atom;
     }
@@ -144,15 +174,22 @@
     if (monitor == nullptr) {
         return std::nullopt;
     }
-    // The first output whose info the server returns names the monitor; outputs with no reply are
-    // skipped.
-    for (const xcb_randr_output_t output : monitor->outputs) {
-        const auto info =
-            m_x.reply(xcb_randr_get_output_info_reply, xcb_randr_get_output_info(m_x.get(), output, XCB_CURRENT_TIME));
-        if (info) {
-            return std::string(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
-                               xcb_randr_get_output_info_name_length(info.get()));
-        }
+    // An output in use with a panel's name names the monitor, else the first output whose info the
+    // server returns; outputs with no reply are skipped.
+    std::optional<std::string> first;
+    for (const OutputInfo &info : outputInfos(m_x, monitor->outputs)) {
+        if (!info) {
+            continue;
+        }
+        if (showsNamedPanel(*info)) {
+            return outputInfoName(*info);
+        }
+        if (!first) {
+            first = outputInfoName(*info);
+        }
+    }
+    if (first) {
+        return first;
     }
     // A monitor defined without outputs goes by its own name.
     std::string name = atomName(id);
@@ -177,8 +214,8 @@
     if (type == m_randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == m_randrEventBase + XCB_RANDR_NOTIFY ||
         type == XCB_CONFIGURE_NOTIFY) {
         m_outOfDate = true;
-        // Connector types are read again at the next refresh, since an output's property may have
-        // changed with it.
+        // Outputs are judged again at the next refresh, since an output's connector type or CRTC
+        // may have changed with it.
         m_panelOutputs.clear();
         // Desktop coordinates count from the root's bottom edge.
         m_pointer.reset();
@@ -263,25 +300,33 @@
 
 bool X11DisplayServices::hasPanelOutput(const std::vector<xcb_randr_output_t> &outputs)
 {
-    // Without the ConnectorType atom, no output can be looked up.
-    if (m_connectorTypeAtom == XCB_ATOM_NONE) {
-        return false;
-    }
     // Only outputs not yet cached are asked, and all their requests go out before any reply is
     // awaited.
+    std::vector<xcb_randr_output_t> unknown;
     std::vector<std::pair<xcb_randr_output_t, xcb_randr_get_output_property_cookie_t>> pending;
     for (const xcb_randr_output_t output : outputs) {
-        if (!m_panelOutputs.contains(output)) {
+        if (m_panelOutputs.contains(output)) {
+            continue;
+        }
+        unknown.push_back(output);
+        // Without the ConnectorType atom, an output is judged by its name alone.
+        if (m_connectorTypeAtom != XCB_ATOM_NONE) {
             pending.emplace_back(output, xcb_randr_get_output_property(m_x.get(), output, m_connectorTypeAtom,
                                                                        XCB_ATOM_ATOM, 0, 1, 0, 0));
         }
+    }
+    const std::vector<OutputInfo> infos = outputInfos(m_x, unknown);
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        // The answer is stored even when false, so the output is not asked again until handleEvent
+        // clears the map.
+        m_panelOutputs[unknown[i]] = infos[i] != nullptr && showsNamedPanel(*infos[i]);
     }
     std::vector<std::pair<xcb_randr_output_t, xcb_atom_t>> types;
     for (const auto &[output, cookie] : pending) {
         const auto property = m_x.reply(xcb_randr_get_output_property_reply, cookie);
         xcb_atom_t type = XCB_ATOM_NONE;
         // Anything but one 32-bit ATOM item, including a missing property or no reply, leaves the
-        // type NONE, so the output is not a panel.
+        // type NONE, so the answer found by the output's name stands.
         if (property && property->type == XCB_ATOM_ATOM && property->format == 32 && property->num_items >= 1) {
             type = *reinterpret_cast<const xcb_atom_t *>(xcb_randr_get_output_property_data(property.get()));
         }
@@ -293,9 +338,10 @@
     }
     learnAtomNames(typeAtoms);
     for (const auto &[output, type] : types) {
-        // The answer is stored even when false, so the output is not asked again until handleEvent
-        // clears the map.
-        m_panelOutputs[output] = type != XCB_ATOM_NONE && atomName(type) == "Panel";
+        // The connector type can only add a panel; any other type leaves the answer found by name.
+        if (type != XCB_ATOM_NONE && atomName(type) == "Panel") {
+            m_panelOutputs[output] = true;
+        }
     }
     // Every output in the list is in the map by now, so operator[] inserts nothing.
     return std::ranges::any_of(outputs, [this](xcb_randr_output_t output) { return m_panelOutputs[output]; });
